When a preset name, a parameter name or a choice given to `--set` is mistyped, the error only refuses it and points to a list. Factory names are odd two-word names, and user presets need their folder, so one wrong letter or a forgotten folder sends people off to search.

Have these errors also name the closest existing names, if any are close enough and only a few are equally close. The present wording should stay in front. Asking for a user preset under the wrong folder, or with none, should point to the right one. Blanks around a factory preset's name should no longer make it unknown.

The lookups here are strict, and that is right for a command line, but the refusals give little help. `named_preset` ends in "no factory or user preset called" plus the name and "(see --list-presets)". `parameter_setting` does the same with "(see --list-params)". Both leave the comparison with dozens of names to the person, although the program has all of those names at hand when it fails.

For presets there are two kinds of mistake. One is an ordinary typing slip, such as a missing or swapped letter. The other is a wrong or missing folder: somebody asks for "Dark" when the preset is "Mine/Dark", or puts a folder before a factory preset's name. A plain distance over the whole text handles the first kind well and the second kind badly, because the folder alone can be longer than any sensible tolerance.

There is also a plain fault in the factory lookup. `factory_named(name)` gets the text as typed, while `valid_path` trims both parts of the path. So " Eerie Muffin " misses the bank, goes on as a user path, and is then reported as an unknown preset under its trimmed and perfectly correct name. With suggestions, that message would even propose the very name it has just refused. I therefore pass `trimmed(name)` to `factory_named`. One consequence is that surrounding blanks no longer slip past the bank to a top-level user preset of the same name, which agrees with the comment there saying that such a preset cannot take the factory preset's place.

For the measure I use the usual edit distance, with a swap of two neighbouring letters counted as one change, because swapping is a very common slip. A simpler prefix or substring test would be shorter, but it fails on an error in the first letter. I also do not want to load the nearest preset automatically: rendering a sound other than the one asked for would be worse than an error. The lookup stays exact, and only the message gets longer.

The distance has to count characters and not bytes, since user preset names may hold accented letters. `folded` gathers each UTF-8 sequence into one `char32_t` and lowers the ASCII letters. It only serves comparison, so the packed value need not be the real code point. Malformed input is harmless too: a stray continuation byte at the start stands alone, and later ones are folded into the element before them.

The tolerance grows with the typed length as `(typed.size() + 1) / 4`. One or two characters allow no change, three to six allow one, and eleven allow three. A fixed tolerance of two would match a three-letter word with nearly anything short, while a fixed one would be mean to a long two-word name. An empty name allows nothing, so it gets no suggestion.

`Suggestions` keeps only the names at the smallest distance found so far. Ties matter, because numbered names such as those of repeated sections are equally far from a text with the number missing or wrong. Up to three tied names are shown in the order they were offered. If more than three tie, the hint says nothing, because at that point it is only a random part of the full list.

`preset_distance` handles folders by measuring twice: once over the displayed path and once over the name alone. The second result costs one extra when the folders differ, so a preset in the folder that was typed wins over its namesake elsewhere. The smaller of the two results counts. Each measure is checked against the tolerance of its own typed text, before the extra one is added.

Take "Eerie Mufin" with a null store. Today the message is: no factory or user preset called “Eerie Mufin” (there is no user preset folder) (see --list-presets). The typed text has eleven characters, so three changes are allowed, and "Eerie Muffin" is one insertion away. Unless another factory name is just as close, which is improbable, the new message is the same text followed by: (did you mean “Eerie Muffin”?).

Take "Dark" with a store that holds "Mine/Dark" and nothing similar. Today the error is: no factory or user preset called “Dark” (see --list-presets). Under the new lines the whole path is five characters longer than the typed text, where only one change is allowed, so that measure gives nothing. The name alone is at distance zero, plus one for the folder, and the message therefore gains: (did you mean “Mine/Dark”?).

Two user presets must not be proposed. The first is one whose path equals what was asked for: it can be in the tree and still not be readable, and repeating the name would be absurd. The second is a top-level preset that shares its name with a factory preset, because that name always yields the factory sound. Skipping it also avoids showing the same name twice.

The branch for an invalid path deserves the hint as well. "Uncategorised/Top" is a natural thing to type, since `warpline::ROOT_NAME` is what the user sees as the top level, yet no folder may have that name, so `valid_path` should refuse it. There is no validated path at that point, so I build one with `user_path(trimmed(name))` and measure from that. The name part then leads to a top-level "Top".

Parameters and their choices need only the simple measure. A refused choice gets the hint after "(see --list-params)"; the message's own hint probably names every choice already, but with a long list the nearest one is still worth pointing out. A continuous parameter has no labels, so its errors stay as they are. These messages use straight quotes and the preset messages use curly ones, so `Suggestions::text` takes the quoting function as an argument.

In every case the hint goes after the complete present message, so anything that looks for the existing wording within a message still finds it. The tests already ask for " Top " from a store, and `" Eerie Muffin "` belongs next to that as a factory sound. Beyond that, tests should pin a swapped letter, a missing folder, a wrong folder, a name far from everything that gets no hint, more than three tied names, and a tied pair joined by "or". The extra call to `tree()` happens only after a lookup has failed, so a successful render does no additional work.

@@ -3,8 +3,9 @@
  * Factory presets, user presets and preset files all go through preset_from_text, which checks
  * encoding, syntax, product and version before it builds a Sound; a seed takes its values straight
  * from the factory bank's generator instead. A single setting is looked up in gorwick::PARAMS and
- * yields an index and a value, in the same order as the values of a Sound. The functions keep no
- * state between calls.
+ * yields an index and a value, in the same order as the values of a Sound. A preset, parameter or
+ * choice that does not exist is never guessed at: the error only names the closest ones there are.
+ * The functions keep no state between calls.
  */
 #include "tools/render/sound.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace gorwick_render {
 
@@ -28,6 +32,11 @@
 
 std::string in_quotes(std::string_view name) {
     return "\u201c" + std::string(name) + "\u201d";
+}
+
+// The messages about parameters quote this way, as the names are typed on a command line.
+std::string in_plain_quotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
 }
 
 const gorwick::FactoryPreset* factory_named(std::string_view name) {
@@ -44,6 +53,83 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// One element per character, ASCII letters in lower case. The bytes of a UTF-8 sequence are packed into
+// one element, which is not the code point but serves to compare; malformed text does no harm.
+std::u32string folded(std::string_view s) {
+    std::u32string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3Fu));
+        else
+            out.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Only the last three rows of the table are needed; the third serves the swaps.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The distance of an existing name from the typed one, or none when it is too large for a slip. Longer
+// texts may hold more slips: none for two characters, one for three, three for eleven.
+std::optional<std::size_t> near_distance(std::string_view typed_text, std::string_view name_text) {
+    const std::u32string typed = folded(typed_text);
+    const std::u32string name = folded(name_text);
+    const std::size_t allowed = (typed.size() + 1) / 4;
+    // The distance is at least the difference in length, so most names are ruled out here.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        return std::nullopt;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// Keeps the closest of the names offered, and all of them when several are equally close.
+class Suggestions {
+public:
+    void offer(std::string_view name, std::optional<std::size_t> distance) {
+        if (!distance || *distance > best_) return;
+        if (*distance < best_) names_.clear();
+        best_ = *distance;
+        names_.emplace_back(name);
+    }
+
+    // What to append to an error message. Empty without a close name, and also when so many tie that
+    // naming them would not help.
+    std::string text(std::string (*quoted)(std::string_view)) const {
+        if (names_.empty() || names_.size() > MAX_SHOWN) return {};
+        std::string out = " (did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += i + 1 == names_.size() ? " or " : ", ";
+            out += quoted(names_[i]);
+        }
+        return out + "?)";
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 3;
+
+    std::vector<std::string> names_;
+    std::size_t best_{std::numeric_limits<std::size_t>::max()};
+};
 
 // The value texts a person may give: a choice, or a number that nothing follows but the unit. A display
 // that reaches silence also reads "-inf" (a gain of "-inf dB").
@@ -82,12 +168,53 @@
     return out;
 }
 
+// Empty for a continuous parameter, which has no labels.
+std::string choice_suggestion(const warpline_model::ParamSpec& param, std::string_view typed) {
+    Suggestions found;
+    for (const auto label : param.labels()) found.offer(label, near_distance(typed, label));
+    return found.text(in_plain_quotes);
+}
+
+std::string parameter_suggestion(std::string_view typed) {
+    Suggestions found;
+    for (const auto& param : gorwick::PARAMS) found.offer(param.name(), near_distance(typed, param.name()));
+    return found.text(in_plain_quotes);
+}
+
 // Splits at the first slash, so "A/B/C" becomes folder "A" and name "B/C"; judging those parts is
 // left to valid_path. Without a slash there is no folder, which means a top-level preset.
 warpline::PresetPath user_path(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return {std::nullopt, std::string(text)};
     return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// Measures the whole path and the name alone, and takes the smaller result. A wrong or forgotten folder
+// counts as one slip however long it is, so a preset in the folder asked for still comes first.
+std::optional<std::size_t> preset_distance(const warpline::PresetPath& wanted,
+                                           const warpline::PresetPath& path) {
+    const auto whole = near_distance(wanted.display(), path.display());
+    auto name_only = near_distance(wanted.name, path.name);
+    if (name_only && wanted.folder != path.folder) ++*name_only;
+    if (!whole || (name_only && *name_only < *whole)) return name_only;
+    return whole;
+}
+
+std::string preset_suggestion(const warpline::PresetPath& wanted, warpline::PresetStore* user) {
+    Suggestions found;
+    for (const auto& p : gorwick::factory_presets())
+        found.offer(p.name, preset_distance(wanted, {std::nullopt, std::string(p.name)}));
+    if (user)
+        for (const auto& folder : user->tree())
+            for (const auto& name : folder.presets) {
+                const warpline::PresetPath path{folder.name, name};
+                // The store can list a preset and yet fail to read it; its own name is no help then.
+                if (path == wanted) continue;
+                // A factory preset of the same name hides this one, and has been offered above.
+                if (!path.folder && factory_named(path.name)) continue;
+                found.offer(path.display(), preset_distance(wanted, path));
+            }
+    return found.text(in_quotes);
 }
 
 } // namespace
@@ -111,14 +238,19 @@
 Result<Sound> named_preset(std::string_view name, warpline::PresetStore* user) {
     // The factory bank is searched first, so a top-level user preset of the same name cannot take
     // its place.
-    if (const auto* factory = factory_named(name)) {
+    // Blanks around the name are dropped here as valid_path drops them for a user preset.
+    if (const auto* factory = factory_named(trimmed(name))) {
         auto sound = preset_from_text(factory->text, factory->name);
         if (sound) sound.value().description = "factory " + sound.value().description;
         return sound;
     }
     const bool has_folder = name.find('/') != std::string_view::npos;
     auto path = warpline::valid_path(user_path(name));
-    if (!path) return Error{"no preset called " + in_quotes(name) + ": " + path.error()};
+    // A path that cannot exist may still hold a good name, as when the top level's name is given as
+    // a folder.
+    if (!path)
+        return Error{"no preset called " + in_quotes(name) + ": " + path.error() +
+                     preset_suggestion(user_path(trimmed(name)), user)};
     const std::string shown = path.value().display();
     // Stays empty both when there is no store and when the store has no such preset; the message
     // below tells the two apart.
@@ -128,7 +260,7 @@
         std::string message = has_folder ? "no user preset " + in_quotes(shown)
                                          : "no factory or user preset called " + in_quotes(shown);
         if (!user) message += " (there is no user preset folder)";
-        return Error{message + " (see --list-presets)"};
+        return Error{message + " (see --list-presets)" + preset_suggestion(path.value(), user)};
     }
     auto sound = preset_from_text(*text, shown);
     if (sound) sound.value().description = "user " + sound.value().description;
@@ -183,7 +315,8 @@
     const auto* param = std::find_if(params.begin(), params.end(),
                                      [&](const auto& p) { return warpline::ascii_iequal(p.name(), wanted); });
     if (param == params.end())
-        return Error{"no parameter named \"" + std::string(wanted) + "\" (see --list-params)"};
+        return Error{"no parameter named " + in_plain_quotes(wanted) + " (see --list-params)" +
+                     parameter_suggestion(wanted)};
     const std::string_view text = trimmed(value);
     // The whole-value test runs first so that parse sees nothing with trailing text; a refusal by
     // either one ends in the same message.
@@ -193,7 +326,8 @@
         if (!param->is_discrete() && !param->unit().empty())
             hint += ", alone or followed by \"" + std::string(param->unit()) + "\"";
         return Error{"parameter \"" + std::string(param->name()) + "\" does not accept \"" +
-                     std::string(value) + "\": " + hint + " (see --list-params)"};
+                     std::string(value) + "\": " + hint + " (see --list-params)" +
+                     choice_suggestion(*param, text)};
     }
     // The plain value may differ from the number typed: the tests expect 15 for a Width of "16",
     // and 12 for a Trim of "99".
